The tests of the periodic client update list mostly count how many updates a call sends. A slice that repeats one entity and skips another still passes, and so does a local burst where the stopped entity sends instead of the bursting one.

The tests should pin which entities are sent, and in which order, when a pass is sliced and when entities are deleted between its slices. They should also pin how a burst counts down. Cases are wanted for entities that join in the middle of a pass, for removing a twice-listed entity, and for how setting a mode places an entity.

The weak point is `Pass`. It ticks the clock, clears `g_xEntityEvents`, calls `SendAllClientUpdates`, and then reduces the result of `GuidsOf("client update")` to its size. The GUIDs are already there in sending order, but most checks built on `Pass` only ever see a number. The list exists to decide which server half sends and when, so a bare count tests only part of its job.

The slicing test shows this best. It makes forty entities, runs seven calls of `Pass(false)` and compares the counts with 7, 7, 7, 7, 7, 5 and 0. Suppose the cursor slipped back by one entry after the first slice and skipped a different entry later. Every slice would still have the expected size, one entity would be sent twice and another not at all, and the test would pass. Its second half, 7 and then 33, has the same blind spot.

`LocalBurstSendsOnceAndLeaves` has a smaller version of the problem. It creates `pxBurst` and `pxStopped`, and the comment above it promises that a stopped entity sends nothing. The check is `EXPECT_EQ(Pass(true), 1u)`, which is equally satisfied if the stopped entity sends and the bursting one does not. Comparing the sent GUIDs with the single GUID of `pxBurst` settles it.

I therefore split the helper. `PassGuids` does the work and returns the GUIDs in order, and `Pass` becomes its size. Existing calls of `Pass` keep their meaning, so the tests for which a number is enough need no rewriting. Changing the return type of `Pass` itself would force a `.size()` into all of those calls and gain nothing there.

To compare an order I need an expected one. The simplest source would be an earlier full pass, but then the list is checked against itself, and a consistently wrong walk goes unnoticed. The header states the rule: there are 32 buckets, the bucket is the GUID's low five bits, and new entries go to the head. `PassOrder` works the order out from that rule and from the entities in the order they were listed. It shares no code with the list.

This needs known GUIDs, so `MakeEntities` gives explicit ones from `TEVRA_GUID_FIRST_RUNTIME`, which is 200000. That number is a multiple of 32, so 200000 falls into bucket 0. With forty entities, buckets 0 to 7 hold two entries each and buckets 8 to 31 hold one each.

For that input the present lines only say that the first slice has seven updates. The new ones require 200032, 200000, 200033, 200001, 200034, 200002 and 200035, and the second slice has to go on with 200003. I collect the slices in `xSent` and compare the whole pass with `xOrder` once. The size check on each slice stays, so the spread over the frames is still pinned. The following pass, cut as 7 and 33, is compared with the same order, which proves that it starts from the first bucket again.

The test that deletes at the cursor sorts `xSent` before it looks for duplicates, so the order is lost there as well. With 64 entities and slices of 11, the first slice ends with 200037, and the entity deleted next is 200005, exactly where the pass goes on. The second slice must then begin with 200038. I keep an expected order, erase each deleted GUID from it, and compare before the sort. The duplicate check and the total of 61 remain as they are.

Two other tests can use an exact order cheaply. In the bucket deletion test one entity is listed twice, and its second entry should be the newest of its bucket, so adding that entity again at the end of the listed order gives the expected result. In the test where entries leave during a pass, the last pass was checked by its size and first GUID only. It should equal the previous expected order with 200160 put in front, because nothing else moves.

The burst countdown is not observed while it runs. The present loop sees five passes with one update each, and the mode is read only afterwards. The header says that the counter of a burst entry holds the passes left, so `ExpectBurst` reads mode and counter before each pass and expects 5, 4, 3, 2 and 1. The same helper replaces the three lines that check the renewed burst, and in the local test it expects 1. I also ask `GetEntry` about the local entity after its burst and expect false, since it has left the list.

Joining between two slices of a pass has no case in the tests I am changing, yet it follows from a cursor that survives between slices. After a first slice of 11 out of 64, bucket 0 is done and bucket 31 is not. I add 200064 to the former and 200095 to the latter. The remainder of the pass must contain 200095 and not 200064, and the next pass must send all 66 in order. I avoid joining at the cursor's own bucket, because I would rather not fix a finer detail than this case needs.

In that test the expected remainder comes straight from the full order of all 66. Its first GUID is 200064 and the next eleven are those of the first slice, so everything from index 12 on is still due. That makes 54 updates, and the comparison covers their order as well as their number.

`Remove` promises to unlink one entry at a time and to answer false without an error when there is none. An entity listed twice shows both: the count goes from 2 to 1 to 0, the updates per pass follow it, and a third call returns false. Listing it twice raises an assertion, so that `Add` sits inside an `AssertCapture`. The third `Remove` deliberately sits outside one, because an assertion there should fail the test.

`SetMode` has two situations. A listed entity should keep its place, while an absent one is added, which puts it at the head of its bucket. Three entities in bucket 0 make this visible: 200064, 200032, 200000 is the order at first and also while 200032 bursts. After that single local pass 200032 has left, and setting it continuous brings it back ahead of 200064. That a mode change does not move a listed entry is my reading of the header, which speaks of adding only for an absent entity, and the implementation probably does just that.

@@ -18,13 +18,50 @@
 protected:
     static List& Updates() { return *Tevra_Entity_System::GetPeriodicClientUpdateList(); }
 
-    // Client updates sent by one call of the list, after a frame of the given length.
-    u32 Pass(bool bFull, u32 uFrameMs = 17)
+    // The GUIDs whose client updates one call of the list sends, in order, after a frame of the given length.
+    std::vector<Tevra_Guid> PassGuids(bool bFull, u32 uFrameMs = 17)
     {
         Tick(uFrameMs);
         g_xEntityEvents.clear();
         Tevra_Entity_System::SendAllClientUpdates(bFull);
-        return static_cast<u32>(GuidsOf("client update").size());
+        return GuidsOf("client update");
+    }
+    // Only their number.
+    u32 Pass(bool bFull, u32 uFrameMs = 17) { return static_cast<u32>(PassGuids(bFull, uFrameMs).size()); }
+
+    // Entities with the GUIDs from 200000 on, in the order they join the list.
+    static std::vector<TestServerEntity*> MakeEntities(u32 uCount)
+    {
+        std::vector<TestServerEntity*> xEntities;
+        for (u32 u = 0; u < uCount; ++u)
+            xEntities.push_back(TEVRA_NEW TestServerEntity(TEVRA_GUID_FIRST_RUNTIME + u));
+        return xEntities;
+    }
+
+    // The order a whole pass sends entities in, given in the order they were listed: bucket by bucket, the newest
+    // of each bucket first.
+    static std::vector<Tevra_Guid> PassOrder(const std::vector<TestServerEntity*>& xListed)
+    {
+        std::vector<Tevra_Guid> xOrder;
+        for (u32 uBucket = 0; uBucket < List::NUM_BUCKETS; ++uBucket)
+        {
+            for (auto it = xListed.rbegin(); it != xListed.rend(); ++it)
+            {
+                if ((*it)->GetGuid() % List::NUM_BUCKETS == uBucket)
+                    xOrder.push_back((*it)->GetGuid());
+            }
+        }
+        return xOrder;
+    }
+
+    // The entity is listed in burst mode with this many passes left.
+    static void ExpectBurst(const TestServerEntity* pxEntity, u32 uPassesLeft)
+    {
+        List::eMode eMode = List::MODE_CONTINUOUS;
+        u32 uCounter = 0;
+        ASSERT_TRUE(Updates().GetEntry(pxEntity, eMode, uCounter));
+        EXPECT_EQ(eMode, List::MODE_BURST);
+        EXPECT_EQ(uCounter, uPassesLeft);
     }
 };
 } // namespace
@@ -38,7 +75,10 @@
     TestServerEntity* pxEntity = TEVRA_NEW TestServerEntity();
     pxEntity->RequestClientUpdate(false);
     for (u32 u = 0; u < 5; ++u)
+    {
+        ExpectBurst(pxEntity, 5 - u);
         EXPECT_EQ(Pass(true), 1u) << u;
+    }
 
     List::eMode eMode = List::MODE_CONTINUOUS;
     u32 uNextBeat = 0;
@@ -63,9 +103,7 @@
 
     // A new burst replaces the heartbeat; a continuous entity stays continuous.
     pxEntity->RequestBurstUpdate();
-    ASSERT_TRUE(Updates().GetEntry(pxEntity, eMode, uNextBeat));
-    EXPECT_EQ(eMode, List::MODE_BURST);
-    EXPECT_EQ(uNextBeat, 5u);
+    ExpectBurst(pxEntity, 5);
     pxEntity->RequestClientUpdate(true);
     pxEntity->RequestBurstUpdate();
     EXPECT_TRUE(Updates().IsContinuous(pxEntity));
@@ -78,8 +116,12 @@
     TestServerEntity* pxStopped = TEVRA_NEW TestServerEntity();
     pxStopped->StopClientUpdates();
     pxBurst->RequestClientUpdate(false);
-    EXPECT_EQ(Pass(true), 1u);
+    ExpectBurst(pxBurst, 1);
+    EXPECT_EQ(PassGuids(true), std::vector<Tevra_Guid>{pxBurst->GetGuid()});
     EXPECT_EQ(Updates().GetCount(), 0u);
+    List::eMode eMode = List::MODE_CONTINUOUS;
+    u32 uCounter = 0;
+    EXPECT_FALSE(Updates().GetEntry(pxBurst, eMode, uCounter));
     EXPECT_EQ(Pass(true), 0u);
 }
 
@@ -87,14 +129,24 @@
 // nothing more; the next pass starts again from the first bucket.
 TEST_F(Tevra_Entity_PeriodicClientUpdateListTest, SlicesSpreadAPassOverTheFramesOfATenthOfASecond)
 {
-    for (u32 u = 0; u < 40; ++u)
-        TEVRA_NEW TestServerEntity();
+    const std::vector<Tevra_Guid> xOrder = PassOrder(MakeEntities(40));
+    std::vector<Tevra_Guid> xSent;
     const u32 auExpected[] = {7, 7, 7, 7, 7, 5, 0};
     for (const u32 uExpected : auExpected)
-        EXPECT_EQ(Pass(false), uExpected);
+    {
+        const std::vector<Tevra_Guid> xSlice = PassGuids(false);
+        EXPECT_EQ(xSlice.size(), uExpected);
+        xSent.insert(xSent.end(), xSlice.begin(), xSlice.end());
+    }
+    EXPECT_EQ(xSent, xOrder);
     EXPECT_EQ(Pass(true), 0u);
-    EXPECT_EQ(Pass(false), 7u);
-    EXPECT_EQ(Pass(true), 33u);
+
+    xSent = PassGuids(false);
+    EXPECT_EQ(xSent.size(), 7u);
+    const std::vector<Tevra_Guid> xRest = PassGuids(true);
+    EXPECT_EQ(xRest.size(), 33u);
+    xSent.insert(xSent.end(), xRest.begin(), xRest.end());
+    EXPECT_EQ(xSent, xOrder);
 }
 
 // With few entries the slice budget rounds to 0: only the full call sends.
@@ -112,9 +164,8 @@
 TEST_F(Tevra_Entity_PeriodicClientUpdateListTest, DeletionAtTheCursorBetweenSlicesKeepsThePass)
 {
     // Two entries per bucket: GUIDs g and g + 32.
-    std::vector<TestServerEntity*> xEntities;
-    for (u32 u = 0; u < 64; ++u)
-        xEntities.push_back(TEVRA_NEW TestServerEntity(200000 + u));
+    std::vector<TestServerEntity*> xEntities = MakeEntities(64);
+    std::vector<Tevra_Guid> xExpected = PassOrder(xEntities);
     std::vector<Tevra_Guid> xSent;
     for (u32 uSlice = 0; uSlice < 3; ++uSlice)
     {
@@ -126,6 +177,7 @@
         {
             if (!rpxEntity || std::find(xSent.begin(), xSent.end(), rpxEntity->GetGuid()) != xSent.end())
                 continue;
+            xExpected.erase(std::find(xExpected.begin(), xExpected.end(), rpxEntity->GetGuid()));
             rpxEntity->Destroy();
             Tevra_Entity_System::DeletePendingEntities();
             rpxEntity = nullptr;
@@ -135,6 +187,7 @@
     Pass(true);
     for (Tevra_Guid uGuid : GuidsOf("client update"))
         xSent.push_back(uGuid);
+    EXPECT_EQ(xSent, xExpected);
     std::sort(xSent.begin(), xSent.end());
     EXPECT_EQ(std::adjacent_find(xSent.begin(), xSent.end()), xSent.end());
     EXPECT_EQ(xSent.size(), 61u);
@@ -156,6 +209,10 @@
     Pass(true);
     std::vector<Tevra_Guid> xBefore = GuidsOf("client update");
     ASSERT_EQ(xBefore.size(), 97u);
+    // The second entry of 200040 is the newest of its bucket.
+    std::vector<TestServerEntity*> xListed = xEntities;
+    xListed.push_back(xEntities[40]);
+    EXPECT_EQ(xBefore, PassOrder(xListed));
 
     for (u32 u : {64u, 33u, 2u, 3u, 35u, 67u, 40u})
     {
@@ -217,6 +274,68 @@
     const std::vector<Tevra_Guid> xNext = GuidsOf("client update");
     ASSERT_EQ(xNext.size(), 253u);
     EXPECT_EQ(xNext[0], 200160u);
+    xExpected.insert(xExpected.begin(), 200160u);
+    EXPECT_EQ(xNext, xExpected);
+}
+
+// An entity that joins between two slices of a pass is sent in that pass when its bucket is still ahead, and from
+// the next pass on when the pass has left its bucket behind.
+TEST_F(Tevra_Entity_PeriodicClientUpdateListTest, EntitiesJoiningBetweenSlicesWaitWhenTheirBucketIsDone)
+{
+    std::vector<TestServerEntity*> xEntities = MakeEntities(64);
+    ASSERT_EQ(Pass(false), 11u);
+
+    // Bucket 0 is done, bucket 31 is not.
+    xEntities.push_back(TEVRA_NEW TestServerEntity(200064));
+    xEntities.push_back(TEVRA_NEW TestServerEntity(200095));
+    const std::vector<Tevra_Guid> xOrder = PassOrder(xEntities);
+    ASSERT_EQ(xOrder.size(), 66u);
+    ASSERT_EQ(xOrder[0], 200064u);
+
+    // Passed over: 200064 and the 11 of the first slice.
+    EXPECT_EQ(PassGuids(true), std::vector<Tevra_Guid>(xOrder.begin() + 12, xOrder.end()));
+    EXPECT_EQ(PassGuids(true), xOrder);
+}
+
+// Remove takes one entry at a time; without one it answers false and reports nothing.
+TEST_F(Tevra_Entity_PeriodicClientUpdateListTest, RemoveTakesOneEntryOfAnEntityListedTwice)
+{
+    TestServerEntity* pxEntity = MakeEntities(1)[0];
+    {
+        AssertCapture xCapture;
+        EXPECT_TRUE(Updates().Add(pxEntity));
+    }
+    EXPECT_EQ(Pass(true), 2u);
+    for (u32 uLeft : {1u, 0u})
+    {
+        EXPECT_TRUE(Updates().Remove(pxEntity));
+        EXPECT_EQ(Updates().GetCount(), uLeft);
+        EXPECT_EQ(Updates().IsContinuous(pxEntity), uLeft == 1);
+        EXPECT_EQ(Pass(true), uLeft);
+    }
+    EXPECT_FALSE(Updates().Remove(pxEntity));
+}
+
+// Setting the mode leaves a listed entity where it stands and lists an absent one at the head of its bucket.
+TEST_F(Tevra_Entity_PeriodicClientUpdateListTest, SetModeKeepsThePlaceOfAListedEntity)
+{
+    // All three in bucket 0.
+    std::vector<TestServerEntity*> xListed;
+    for (u32 uGuid : {200000u, 200032u, 200064u})
+        xListed.push_back(TEVRA_NEW TestServerEntity(uGuid));
+    EXPECT_EQ(PassGuids(true), PassOrder(xListed));
+
+    Updates().SetMode(xListed[1], false);
+    ExpectBurst(xListed[1], 1);
+    EXPECT_EQ(Updates().GetCount(), 3u);
+    EXPECT_EQ(PassGuids(true), PassOrder(xListed));
+
+    // The burst is over and its entity has left; it comes back as the newest.
+    EXPECT_EQ(Updates().GetCount(), 2u);
+    Updates().SetMode(xListed[1], true);
+    EXPECT_TRUE(Updates().IsContinuous(xListed[1]));
+    std::swap(xListed[1], xListed[2]);
+    EXPECT_EQ(PassGuids(true), PassOrder(xListed));
 }
 
 // A kind that stays in the list must send its own updates.
